The relay tests for the monitoring window's notices can pass when the relay posts one notice too many at the end, or when it treats a player number above 32 as 32. A bot without a status window that is announced again on its second line also goes unnoticed. These tests should fail reliably in such cases, because they are meant to guard against repeated and wrong announcements.

Both tests wait for exactly as many messages as a correct relay produces. `WaitFor` returns as soon as that count is reached, but notices are posted, so the sender does not wait until they are handled. If the relay posts a surplus notice at the very end, the snapshot may be taken before it arrives, and the comparison succeeds. Whether the fault shows then depends on thread timing.

The out-of-range test suffers most. Suppose a relay clamps numbers above 32 down to 32. `DebugMessage(33, "x")` then announces 32 and `BotRemoved(33)` forgets it. `INT_MAX` does the same again, and `"last"` announces 32 a third time. All three notices read "32770 32 0", which is the single string the test expects, so `WaitFor(1)` can return after the first one and the test passes. In the other test, bot 5 sends only `"v"`. A relay that repeats the announcement on each line of a bot without a status window therefore produces the expected list there too.

I want something that is known to arrive after everything of interest. A final `voskdebug::Reset()` does this, because it posts to the same monitoring window and the posts on one connection are handled in order. Waiting for one more message and expecting the reset notice last means that a surplus notice takes its place in the list. A sleep before reading the messages would also catch most surplus notices, but it would slow down each run and still depend on timing. With the clamping relay, the first two notices become "32770 32 0" twice, while the test now expects "32770 32 0" followed by "32771 0 0", so it fails every time.

In the monitoring test I also give bot 5 a second line, `"t"`, just before the closing reset. A correct relay posts nothing for it, so the total rises from 11 to 12 only through the reset: seven notices and five lines for bot 3. A relay that announces bot 5 again puts "32770 5 0" where "32771 0 0" belongs. The lines expected for bot 3 stay as they are.

For the out-of-range numbers I also open a status window for bot 32. A line is a send that waits for its answer, and the window records the message before answering, so `Taken()` is complete without any waiting. It must be empty after the loop, and its last line must be `"last"` at the end. I put this window on a thread of its own so that its messages do not count towards the two notices. I deliberately expect nothing about what the null line does at the status window, since the test makes no claim about that today. Only the tests change, and the relay should pass them as it stands.

@@ -117,24 +117,36 @@
     voskdebug::ClearAnnouncements();   // what loading the library does
     voskdebug::DebugMessage(5, "v");
     voskdebug::DebugMessage(3, "u");
-    const std::vector<Seen> seen = windows->WaitFor(11);
+    voskdebug::DebugMessage(5, "t");   // no status window, but announced already
+    // Nothing waits for a post to be handled, so a reset closes the list: a notice too many
+    // before it would stand in its place.
+    voskdebug::Reset();
+    const std::vector<Seen> seen = windows->WaitFor(12);
     const std::string reset = std::to_string(kWmDebugReset) + " 0 0";
     const std::string announce = std::to_string(kWmBotAnnounced) + " ";
     EXPECT_EQ(Notices(seen), (std::vector<std::string>{reset, announce + "3 0", reset, announce + "3 0",
-                                                       announce + "5 0", announce + "3 0"}));
+                                                       announce + "5 0", announce + "3 0", reset}));
     EXPECT_EQ(Lines(seen, "Vistrel - Bot 3"), (std::vector<std::string>{"x", "y", "z", "w", "u"}));
 }
 
 // Only player numbers a status window can have are taken; the rest are ignored.
 TEST_F(Relay, NumbersOutsideOneToThirtyTwoAreIgnored) {
     auto windows = WindowThread::Open({"Wardick"});
+    auto status = WindowThread::Open({"Vistrel - Bot 32"});   // apart, so only notices are counted
     for (int player : {0, -1, 33, INT_MIN, INT_MAX}) {
         voskdebug::DebugMessage(player, "x");
         voskdebug::BotRemoved(player);
     }
+    EXPECT_TRUE(status->Taken().empty()) << "a number out of range was taken for 32";
     voskdebug::DebugMessage(32, nullptr);
     voskdebug::DebugMessage(32, "last");
-    EXPECT_EQ(Notices(windows->WaitFor(1)), std::vector<std::string>{std::to_string(kWmBotAnnounced) + " 32 0"});
+    voskdebug::Reset();   // closes the list: a second announcement would stand in its place
+    EXPECT_EQ(Notices(windows->WaitFor(2)),
+              (std::vector<std::string>{std::to_string(kWmBotAnnounced) + " 32 0",
+                                        std::to_string(kWmDebugReset) + " 0 0"}));
+    const std::vector<std::string> lines = Lines(status->Taken(), "Vistrel - Bot 32");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "last");
 }
 
 // A window whose process stopped takes the line but never answers: after the time-out it
